The test that every iterate is rounded to a double proves little for two functions. From 0.3, the cubic orbit collapses to 0 and the tent orbit runs off towards minus infinity. Both should stay bounded and keep moving, and the test should fail if an orbit ends on a fixed point or far outside that range.

RoundsEveryIterateToADouble compares sixty calls of one application with one call of sixty. It relies on chaos: a value carried in extended precision should drift away from one rounded at each step. That only works if the orbit amplifies small differences, and two of the parameters do not give such an orbit. The comment also speaks of the logistic map alone, although the loop covers seven functions.

The cubic is -c*x^3 + (c + 1)*x^2. With c = 1.5, the start 0.3 gives 0.1845, then about 0.0757, then about 0.0137. From there each iterate is roughly 2.5 times the square of the last, so it underflows to 0 long before step 60, and the two sides agree however the steps are rounded. The tent is c*(1 - |2x - 1|), so its slope is 2c. With c = 1.99, 0.3 gives 1.194, then about -0.772, and after that each step only multiplies by 3.98. Relative rounding errors are then carried along but not amplified.

I take c = 4.3 for the cubic and 0.995 for the tent. The cubic then goes from 0.3 to 0.3609. Its maximum is about 1.193, which maps to about 0.243, still above the repelling fixed point 1/c of about 0.233, so the orbit cannot fall to 0. The tent goes from 0.3 to 0.597 with slope 1.99 and stays between 0 and 0.995. The existing equality still holds, because IterFun is documented to round each iterate to a double.

Correct constants alone would let a later bad choice slip in unnoticed, so I also check the final value: its magnitude must be below 4, and one more application must change it. The old cubic fails the second check at 0, and the old tent fails the first. The largest bound among the parameters is 3.9, from the cosine, so 4 fits them all. Comparing with a neighbouring start is tempting, but for x*x - 1.9 the first step shrinks the gap while doubles near -1.81 lie four times further apart than near 0.3, so the two starts could merge at once. My checks do not detect a longer attracting cycle; they target the two failures found here.

@@ -68,15 +68,17 @@
 }
 
 TEST(FloatingStep, RoundsEveryIterateToADouble) {
-  // In the chaotic logistic map, a value carried in extended precision from
-  // one application to the next would soon differ.
+  // On a chaotic orbit, a value carried in extended precision from one application to the next
+  // would soon differ. The choice of c matters: from 0.3 the cubic with c = 1.5 falls to 0, which
+  // hides any rounding, and the tent with c = 1.99 (slope 3.98) runs off to minus infinity. The
+  // tent needs c below 1 to stay between 0 and 1.
   struct Chaotic {
     int16_t function;
     double c;
   };
   for (const auto [function, c] :
        {Chaotic{kIterSquare, -1.9}, Chaotic{kIterFrac, 2.7}, Chaotic{kIterCos, 3.9},
-        Chaotic{kIterLogistic, 3.9}, Chaotic{kIterCubic, 1.5}, Chaotic{kIterTent, 1.99},
+        Chaotic{kIterLogistic, 3.9}, Chaotic{kIterCubic, 4.3}, Chaotic{kIterTent, 0.995},
         Chaotic{kIterFormula, 3.9}}) {
     // Sixty calls of one application each pass x through a double every time. The single call with
     // n = 60 must end on the same value.
@@ -84,6 +86,11 @@
     for (int i = 0; i < 60; ++i)
       x = IterFun(0, "C*X*(1-X)", function, 1, x, c, nullptr);
     EXPECT_EQ(IterFun(0, "C*X*(1-X)", function, 60, 0.3, c, nullptr), x) << function;
+    // The comparison above says little about an orbit that has run off or come to rest. The widest
+    // orbit here is that of the cosine, which stays within 3.9 of 0.
+    EXPECT_LT(std::fabs(x), 4.0) << function;
+    // One more application must still move x, so it has not ended on a fixed point.
+    EXPECT_NE(IterFun(0, "C*X*(1-X)", function, 1, x, c, nullptr), x) << function;
   }
 }
 
